The test of the barn room's item check puts eight different bags through one test body. Between bags it deletes the carried items, releases two managers and gives the new event manager its scene, camera frames, hero and hero object again by hand. That duplicates set-up the fixture should own. A failure is also hard to place, because its message gives at most the number of items, and three of the bags hold exactly one. Each bag should run as a separate test on a fresh fixture, under a name that says what the bag shows. The bags and their expected results stay as they are.

The barn room test holds a local table of eight bags and loops over it inside a single TEST_F. Each pass sets the floor to 0, fills the bag, runs ExtraBarnOut and checks the scene requests, the texts and the floor counter. The checks themselves are sound. What bothers me is everything around them that exists only because eight cases share one fixture.

At the end of each pass the loop deletes the carried items by serial and calls ReleaseEventManager and ReleaseMessageWindow. It then hands the new event manager its scene, camera frames, hero and a new hero object. This is a partial copy of fixture set-up inside a test body. If the fixture ever gives the event manager something more, the first bag gets it and the other seven do not, and nothing in the test points to the difference.

The second weakness is the failure message. Only the check on run.requests carries a label, and that label is the bag size followed by "items". The bags with the single ids 50, 100 and 200 therefore all report "1 items". The checks on run.texts and on the floor carry no label at all, so a wrong text has to be traced back to its bag by counting passes. An exception in one pass also ends the test, and the remaining bags are not tried.

The test library has a direct idiom for this, the value-parameterised test. I turn the table into BarnCase values, derive a small fixture from ExtraDungeonTest and WithParamInterface, and write the body as a TEST_P that looks at one bag. The library then constructs the fixture and runs SetUp and TearDown for each bag, so the hand-written cleaning between passes has no purpose any more and goes.

I consider two smaller remedies and reject both. Moving the release and re-wiring lines into a helper would tidy the loop, but it would keep a second version of the set-up that has to follow the first. Adding SCOPED_TRACE with a description would fix the messages, but the bags would still share one fixture and could not be run singly. The parameterised form solves both problems with one mechanism.

Each case gets a name, and a PrintTo overload writes it. The library finds that overload through the type's namespace and uses it wherever it prints the parameter. Passing PrintToStringParamName to the instantiation makes the same text the last part of the test name. Without the overload, the library would print the struct as raw bytes, which is no use as a name. Test names accept only letters, digits and, depending on the library's version, underscores, so the names are plain words run together, and a comment on the field says so.

Take the bag that holds only item 200 of the plain kind. Today, if the script wrongly let it pass, the request check would fail with two requests against zero and the label "1 items", which fits the bags with 50 and 100 equally well. With the new form the same wrong result fails in the test whose name ends in Id200JustAboveTheRange. The expected values are the same as before: no requests, the refusal text, and a floor counter still at 0.

The last bag, seven Ex items and item 250, shows what happens to the serials. Today the counter runs on through all the bags. The first seven use up 17 serials, so this bag gets 118 to 125. In its own test the counter starts at 100 and the bag gets 101 to 108. Reuse across bags is harmless, because the item manager starts over with every test. The start at 100 still keeps the bag clear of the fixture's weapon and ring, which have the serials 1 and 2, and the comment now gives that as the reason.

I keep the call that sets the floor to 0. In the loop it undoes the move to floor 1 after a bag that passes. With separate tests that reason is gone, but I know of no promise that the field manager starts over with every test; the hero fixture names the hero status, the item manager and the event manager among the things it resets. Setting the floor explicitly means the last check does not depend on which test ran before, and I reword its comment to match.

The script must also find a clean message window in each test, because a bag that passes expects an empty list of texts. The loop gets this from ReleaseMessageWindow. The script fixture probably does the same around every test, since the first bag in the loop already relies on it without any release of its own. That is worth checking by running the eight tests in one process and in shuffled order.

With the release call gone, TMessageWindow.h has no use here that I know of. I put Event/TEventManager.h in its place, because that header declares the scene codes such as SceneDungeon and SceneTown, which the helpers use directly. This way the test states its own dependency and does not lean on another header to bring those codes in. The instantiation macro is the INSTANTIATE_TEST_SUITE_P spelling, so the library has to be version 1.10 or later, which I expect for code that already uses structured bindings.

What the tests pin down stays the same: ids 101 and 199 pass while 100 and 200 are refused, other kinds are not examined, and the eighth plain item counts while the ninth does not. I carry over all eight bags with their ids, kinds and results, and the three checks keep their expected values. The visible difference is in the test list, where one entry becomes eight under a new suite name. A filter that selects the old test by its full name would need the new one.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "Common/vornRandom.h"
-#include "Event/TMessageWindow.h"
+#include "Event/TEventManager.h"
 #include "Field/TFieldManager.h"
 #include "Interface/TInterfaceManager.h"
 #include "Item/TItemManager.h"
@@ -41,6 +41,15 @@
 // that of the floor just left.
 Change Boss(uint16_t floor) { return {{}, SceneDungeon, BossRoom, 0, floor}; }
 Change Barn(uint16_t floor) { return {{}, SceneTown, BarnRoom, 0, floor}; }
+
+// One bag carried to the barn room's way out, and whether the item check lets it pass.
+struct BarnCase {
+  const char* name;  // letters and digits only, since it ends the test's name
+  std::vector<std::pair<uint32_t, uint32_t>> bag;  // item id, kind
+  bool passes;
+};
+// Found by the test library, which then shows a case by its name and not by its bytes.
+void PrintTo(const BarnCase& c, std::ostream* out) { *out << c.name; }
 
 class ExtraDungeonTest : public ScriptTest {
  protected:
@@ -106,6 +115,9 @@
   static std::string MapMusic(const std::string& map) { return map == "dun05_10_00.bmap" || map == BossRoom ? map + ".ogg" : ""; }
 };
 
+// Runs once for each BarnCase, every time on a fixture of its own.
+class BarnRoomItemCheckTest : public ExtraDungeonTest, public testing::WithParamInterface<BarnCase> {};
+
 TEST_F(ExtraDungeonTest, AtClassLevelOneTheBarnRoomLeadsToOneFloorThenTheFinalRoom) {
   ClassLevel(1);
   Enter();
@@ -165,47 +177,39 @@
   EXPECT_EQ(*Field().GetTimeLeft(), 500u);
 }
 
-TEST_F(ExtraDungeonTest, TheBarnRoomLetsOnlyExItemsOfTheFirstEightPlainOnesPass) {
+INSTANTIATE_TEST_SUITE_P(
+    ExtraDungeon, BarnRoomItemCheckTest,
+    testing::Values(
+        BarnCase{"EmptyBag", {}, true},
+        // The ids on either side of the limits show the range: 101 and 199 pass, 100 and 200 do not.
+        BarnCase{"ExItemsUpToBothEndsOfTheRange",
+                 {{150, TItem::KindPlain}, {101, TItem::KindPlain}, {199, TItem::KindPlain}}, true},
+        BarnCase{"Id50FarBelowTheRange", {{50, TItem::KindPlain}}, false},
+        BarnCase{"Id100JustBelowTheRange", {{100, TItem::KindPlain}}, false},
+        BarnCase{"Id200JustAboveTheRange", {{200, TItem::KindPlain}}, false},
+        // Other kinds are not examined (the worn weapon and ring are of ids below 101 too).
+        BarnCase{"OtherKindsBelowTheRange", {{50, TItem::KindBuildup}, {60, TItem::KindImportant}}, true},
+        // The list is by item id: the ninth plain item is not examined, the eighth is.
+        BarnCase{"NinthPlainItemAboveTheRange",
+                 {{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}, {108, 1}, {250, 1}}, true},
+        BarnCase{"EighthPlainItemAboveTheRange",
+                 {{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}, {250, 1}}, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(BarnRoomItemCheckTest, LetsOnlyExItemsOfTheFirstEightPlainOnesPass) {
+  const BarnCase& c = GetParam();
   ClassLevel(5);
-  // The ids on either side of the limits show the range: 101 and 199 pass, 100 and 200 do not.
-  const struct {
-    std::vector<std::pair<uint32_t, uint32_t>> bag;  // item id, kind
-    bool passes;
-  } cases[] = {
-      {{}, true},
-      {{{150, TItem::KindPlain}, {101, TItem::KindPlain}, {199, TItem::KindPlain}}, true},
-      {{{50, TItem::KindPlain}}, false},
-      {{{100, TItem::KindPlain}}, false},
-      {{{200, TItem::KindPlain}}, false},
-      // Other kinds are not examined (the worn weapon and ring are of ids below 101 too).
-      {{{50, TItem::KindBuildup}, {60, TItem::KindImportant}}, true},
-      // The list is by item id: the ninth plain item is not examined, the eighth is.
-      {{{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}, {108, 1}, {250, 1}}, true},
-      {{{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 1}, {250, 1}}, false},
-  };
-  // Counts on through all the cases, so no two bag items of this test share a serial.
+  // Clear of the fixture's own weapon and ring, which have the serials 1 and 2.
   uint32_t serial = 100;
-  for (const auto& c : cases) {
-    // A case that passes moves the counter to 1, so it is put back before the next one.
-    Field().SetFloor(0);
-    std::vector<uint32_t> carried;
-    for (const auto& [id, kind] : c.bag) carried.push_back(BagItem(id, kind, ++serial)->serial);
-    const QueueRun run = Run("ExtraBarnOut", "");
-    EXPECT_EQ(run.requests.size(), c.passes ? 2u : 0u) << c.bag.size() << " items";
-    EXPECT_EQ(run.texts, c.passes ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"アイテムを持ち込むことは出来ません。"});
-    EXPECT_EQ(*Field().GetFloor(), c.passes ? 1u : 0u);
-    for (uint32_t s : carried) GetItemManager()->DeleteItemBySerial(s);
-    // Commands and messages of one case must not reach the next, so both managers are released.
-    // The new event manager knows nothing of the fixture and has to be given its scene, camera
-    // frames, hero and hero object again.
-    ReleaseEventManager();
-    ReleaseMessageWindow();
-    GetEventManager()->SetScene(scene);
-    GetEventManager()->SetCameraFrames(eye, target);
-    GetEventManager()->SetHero(hero);
-    GetEventManager()->AddEventObject(smart_ptr<TEventObject>(new TEventObject(hero.get())));
-  }
+  // Set here so that the floor checked below doesn't depend on the test that ran before; a bag
+  // that passes moves the counter to 1.
+  Field().SetFloor(0);
+  for (const auto& [id, kind] : c.bag) BagItem(id, kind, ++serial);
+  const QueueRun run = Run("ExtraBarnOut", "");
+  EXPECT_EQ(run.requests.size(), c.passes ? 2u : 0u);
+  EXPECT_EQ(run.texts, c.passes ? std::vector<std::string>{}
+                                : std::vector<std::string>{"アイテムを持ち込むことは出来ません。"});
+  EXPECT_EQ(*Field().GetFloor(), c.passes ? 1u : 0u);
 }
 
 TEST_F(ExtraDungeonTest, LeavingKeepsTheFindsTimingOutLosesThemBothFitTheEquipmentToTheClassLevel) {
